An app icon is lost whenever the one artwork size we read from the app-store search reply is absent, malformed or fails to load, and the payment list then shows the placeholder. The same search result can offer the icon in a larger and a smaller size. Use those sizes when the usual one gives no picture, and show the placeholder only when none does.

Today artworkAddress reads a single field, artworkUrl100, from the first search result. If that field is missing, is not a string or fails looksLikeURL, it returns nullopt and loadAppIcon shows the placeholder. When there is an address and no cached icon that decodes, loadAppIcon makes one downloadImage call, and a failure there, or a file that decodeFile cannot decode, also ends at the placeholder. So one bad address decides the outcome, although the public search format also has artworkUrl512 and artworkUrl60 for the same app.

There are two ways to miss, so choosing a different field while parsing is not enough: a well-formed address can still fail to download. I therefore want the parser to return every usable address of the first result in order of preference, and a small helper that tries them one after another. artworkUrl100 stays first, so a reply that works now requests the same picture. The 512 size comes next because scaling down looks better than scaling up, and 60 is the last resort. I do not go on to later entries of results, because those are probably other apps, and a wrong icon is worse than none.

Take a first result that has only a valid artworkUrl512. Under the present code first.find("artworkUrl100") gives end(), so the placeholder appears. With the new code the list holds one address, and its picture is shown if it downloads and decodes. Now take a result with all three fields where the server answers 404 for the 100 size. At present the failure text leads straight to the placeholder. With the new code the 512 address is requested next, and the 60 address only if that one fails too.

All attempts write to the same cache file, which is keyed by the app's name. That is safe because they run strictly in sequence: the next download starts from the previous one's completion, and downloadImage is documented to replace its target. A reply that is not a picture may leave its bytes in that file, but the next successful download overwrites them, and decodeFile refuses them otherwise. The cached icon is still looked up after the search and before any download, and a reply without a usable address still shows the placeholder without consulting the cache. An address that downloadImage refuses comes back as an ordinary failure, so the next size gets its turn as well. The cost is up to two extra requests when the preferred size fails.

Tests should pin down a reply with only the 512 or only the 60 field, a failing 100 address followed by a good 512 one, a 100 address that returns something other than a picture, and the placeholder once all three fail. A reply whose 100 address works should still cause exactly one picture request. The public comment on setAppIconSearchHost mentions only artworkUrl100; that remains the preferred field, but the wording deserves a follow-up in that header.

@@ -174,19 +174,43 @@
     }
 }
 
-// The artwork address of the first result of an app-store search reply.
-std::optional<std::string> artworkAddress(const std::vector<std::uint8_t>& data) {
+// The artwork addresses of the first result of an app-store search reply, the preferred size first.
+std::vector<std::string> artworkAddresses(const std::vector<std::uint8_t>& data) {
     auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded() || !json.is_object()) return {};
     auto results = json.find("results");
-    if (results == json.end() || !results->is_array() || results->empty()) return std::nullopt;
+    if (results == json.end() || !results->is_array() || results->empty()) return {};
     const auto& first = results->front();
-    if (!first.is_object()) return std::nullopt;
-    auto artwork = first.find("artworkUrl100");
-    if (artwork == first.end() || !artwork->is_string()) return std::nullopt;
-    std::string address = artwork->get<std::string>();
-    if (!looksLikeURL(address)) return std::nullopt;
-    return address;
+    if (!first.is_object()) return {};
+    std::vector<std::string> addresses;
+    for (const char* size : {"artworkUrl100", "artworkUrl512", "artworkUrl60"}) {
+        auto artwork = first.find(size);
+        if (artwork == first.end() || !artwork->is_string()) continue;
+        if (auto address = artwork->get<std::string>(); looksLikeURL(address))
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Shows the first of `addresses` that downloads into `file` as a picture, else `placeholder`. One
+// download at a time: the next address is asked only once the one before it has failed.
+void showFirstArtwork(std::weak_ptr<kit::ImageView> view, std::vector<std::string> addresses,
+                      const std::filesystem::path& file, const std::optional<kit::Image>& placeholder) {
+    if (addresses.empty()) {
+        showOnMain(std::move(view), placeholder);
+        return;
+    }
+    const std::string address = std::move(addresses.front());
+    addresses.erase(addresses.begin());
+    downloadImage(address, file,
+                  [view, addresses, file, placeholder](const std::optional<std::string>& failure) {
+                      std::optional<kit::Image> image;
+                      if (!failure) image = decodeFile(file);
+                      if (image)
+                          showOnMain(view, std::move(image));
+                      else
+                          showFirstArtwork(view, addresses, file, placeholder);
+                  });
 }
 
 }  // namespace
@@ -470,8 +494,8 @@
                                                             std::optional<std::vector<std::uint8_t>> data,
                                                             const std::optional<kit::HTTPURLResponse>&,
                                                             const std::optional<kit::URLError>& error) {
-        auto artwork = (data && !error) ? artworkAddress(*data) : std::nullopt;
-        if (!artwork) {
+        auto artwork = (data && !error) ? artworkAddresses(*data) : std::vector<std::string>();
+        if (artwork.empty()) {
             showOnMain(view, placeholder);
             return;
         }
@@ -480,11 +504,7 @@
             showOnMain(view, std::move(cached));
             return;
         }
-        downloadImage(*artwork, file, [view, file, placeholder](const std::optional<std::string>& failure) {
-            std::optional<kit::Image> image;
-            if (!failure) image = decodeFile(file);
-            showOnMain(view, image ? image : placeholder);
-        });
+        showFirstArtwork(view, std::move(artwork), file, placeholder);
     });
     task->resume();
 }
